The main window forgets how the user arranged it. Every start opens it at the configured width and height, so someone who enlarges or maximizes the window has to do it again each time. The window should open at the size it had as an ordinary window when the event loop last ended, and maximized if it was maximized then. A remembered size that is below the configured minimum, or too large for any connected monitor, should give way to the configured size. With no data directory, or nothing remembered yet, the window opens as it does today.

The window's initial size comes from one call in `build()`: `gtk_window_set_default_size` receives `config.window.width` and `config.window.height`. Nothing around that call looks at an earlier run, and nothing around `gtk_main()` in `run()` records how the window looked when the loop ended. The configured size is therefore the opening size on every start, whatever the user did with the window before.

The gap belongs to this backend, because it owns the `GtkWindow` and already receives `dataDir`, a directory that is kept between runs. The host knows neither the current size nor whether the window is maximized. It only creates the shell, calls `run()` and runs scripts in the page through `evaluateScript`. I can close the gap here without touching the interface that the host compiles against.

What has to be remembered is small: an ordinary width and height, and a maximized flag. I put these in a `WindowState` struct inside `Impl`. A maximized window also has a size, but that size comes from the monitor. If I saved it as the ordinary size, un-maximizing after the next start would leave a window as large as the screen. The ordinary size and the flag must therefore be tracked separately.

The obvious moment to read the size is the `destroy` handler, but that is too late. GTK hides and unrealizes a toplevel before it emits `destroy`, so the underlying GDK window is already gone by then. The `delete-event` signal comes early enough, but it fires only when the window manager asks to close the window. The program's services also end the shell through `quit()`, and that path would be missed.

So I follow the window while it is alive. A `configure-event` handler takes the size from `gtk_window_get_size`, whose result is meant to be passed back to `gtk_window_set_default_size`. It does so only when GDK does not report the window as maximized, fullscreen or tiled. A `window-state-event` handler keeps the maximized flag. Both handlers return `FALSE`, so GTK's own handling of these events continues.

Saving then needs just one place, directly after `gtk_main()` returns in `run()`. Both closing the window and calling `quit()` should end that loop, so both are covered. By that point the values are plain members of `Impl`, so it does not matter whether the GTK window still exists. It is also ordinary C++ code rather than a callback invoked from C, which is a better place for building a path that may allocate.

For storage I use `GKeyFile`, which comes with GLib and so adds no dependency. The file is `window-state.ini` in `config.dataDir`, with one `window` group holding `width`, `height` and `maximized`. The page's own key-value store would be a poor home for this, since the size is needed before the page loads. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave a half-written one. A failed save is ignored deliberately, because losing a window size is no reason to disturb the program's exit.

Loading starts from the configured size with `maximized` false and replaces those values only with usable ones. If the file is missing or unreadable, the configured values stand. `g_key_file_get_integer` gives 0 for a missing or malformed number, and the check for positive values rejects that. I need that check in addition to the minimum, because `minWidth` and `minHeight` default to 0 in the window specification. Width and height are accepted or refused together, since mixing one saved dimension with one configured dimension would give a shape nobody chose.

Monitors change between runs, so a saved size also has to fit the work area of at least one connected monitor. I check all of them instead of asking for the primary one, because some Wayland sessions report no primary monitor. When the size fits nowhere, I return to the configured size rather than shrinking the saved one, as that is the size the program was designed to open with. The maximized flag is still honoured in that case, because a maximized window takes its size from whatever monitor it opens on.

Take a configured size of 1000 by 700 with a minimum of 400 by 300, and a user who enlarges the window to 1400 by 900, maximizes it and closes it. With the present lines the next start calls `gtk_window_set_default_size` with 1000 and 700, and the window is not maximized. With the new lines the file holds `width=1400`, `height=900` and `maximized=true`. On a monitor with a work area of 1920 by 1050, the next start passes 1400 and 900 and then calls `gtk_window_maximize`. Un-maximizing should bring back 1400 by 900.

Now suppose the same file is read on a laptop whose work area is 1280 by 770. The width of 1400 exceeds 1280, so `fitsSomeMonitor` returns false and the default size is 1000 by 700 again, still maximized. A file with `width=300` and `height=900` is refused as well, because 300 is below the minimum width of 400.

Some things stay out on purpose. I do not remember the position, because a Wayland client cannot place its own toplevels. A window that is fullscreen when the loop ends does not reopen fullscreen, since a page probably enters that mode only for a while. It opens at its last ordinary size, and maximized if GDK still reports that flag. When `dataDir` is empty, `windowStateFile()` returns an empty path, so loading falls back to the configured values and saving is skipped. The program must not drop a file into its working directory.

One point needs checking on a real X11 desktop. When a window is maximized, its new size and its new state reach GTK as separate notifications. If a window manager delivered the size first, the handler would briefly see an ordinary window and record the maximized size. I expect common window managers to behave well here, but only a manual test can confirm it. Without a window manager, as under a bare Xvfb, a maximize request probably has no effect and the flag is simply saved as false.

A test can create a shell with a temporary `dataDir`, reach the window through `nativeWindow()`, resize it, let `run()` end, and check that a second shell on the same directory opens at that size. It should also write `window-state.ini` by hand with a size below the minimum, a size larger than the display and a malformed number, and expect the configured size each time. A fresh directory should give the configured size too, which pins the first start to its present behaviour. The maximized case needs a window manager in the test environment, so it may have to remain a manual check.

@@ -21,6 +21,9 @@
 constexpr const char* kStartAddress = "talvino://localhost/";
 // The only origin allowed to call commands: our own embedded pages.
 constexpr std::string_view kPageOrigin = "talvino://localhost";
+// How the user left the window, kept in the data directory between runs.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
 
 // Answers a request with `bytes` as the body (the reference is taken over).
 void finishWithBytes(WebKitURISchemeRequest* request, const SchemeResponse& answer, GBytes* bytes) {
@@ -130,6 +133,56 @@
     std::string_view text = uri ? uri : "";
     std::size_t colon = text.find(':');
     return colon == std::string_view::npos ? std::string() : std::string(text.substr(0, colon));
+}
+
+// The window as the user arranged it: its size as an ordinary window (not the one it has while
+// maximized, fullscreen or tiled), and whether it is maximized.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// Whether a window of this size fits the work area of at least one connected monitor.
+bool fitsSomeMonitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// The state saved in `file`. The configured size stands in for a saved one that is missing,
+// malformed, below the minimum or too large for the monitors connected now.
+WindowState loadWindowState(const std::filesystem::path& file, const WindowSpec& spec) {
+    WindowState state{spec.width, spec.height, false};
+    GKeyFile* saved = g_key_file_new();
+    if (g_key_file_load_from_file(saved, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A number that is missing or malformed reads as 0.
+        const int width = g_key_file_get_integer(saved, kWindowStateGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(saved, kWindowStateGroup, "height", nullptr);
+        const bool largeEnough = width > 0 && height > 0 && width >= spec.minWidth && height >= spec.minHeight;
+        if (largeEnough && fitsSomeMonitor(width, height)) {
+            state.width = width;
+            state.height = height;
+        }
+        state.maximized = g_key_file_get_boolean(saved, kWindowStateGroup, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(saved);
+    return state;
+}
+
+// Replaces `file` as a whole. A failure costs only the remembered size, so it is not reported.
+void saveWindowState(const std::filesystem::path& file, const WindowState& state) {
+    GKeyFile* saved = g_key_file_new();
+    g_key_file_set_integer(saved, kWindowStateGroup, "width", state.width);
+    g_key_file_set_integer(saved, kWindowStateGroup, "height", state.height);
+    g_key_file_set_boolean(saved, kWindowStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+    g_key_file_save_to_file(saved, file.c_str(), nullptr);
+    g_key_file_free(saved);
 }
 
 // Compat: without a DRM render node (no GPU: virtual machines, Xvfb) WebKit's DMA-BUF renderer
@@ -156,6 +209,7 @@
     GtkWidget* window = nullptr;  // owned by GTK's list of toplevels until destroyed
     WebKitWebView* webView = nullptr;
     bool running = false;
+    WindowState windowState;  // followed while the window lives, saved when the event loop ends
 
     ~Impl() {
         if (window) gtk_widget_destroy(window);
@@ -229,6 +283,33 @@
         g_signal_connect(session, "create-web-view", G_CALLBACK(&Impl::onAutomationWebView), data);
     }
 
+    // Empty when the shell has no data directory: nothing is remembered then.
+    std::filesystem::path windowStateFile() const {
+        return config.dataDir.empty() ? std::filesystem::path() : config.dataDir / kWindowStateFile;
+    }
+
+    void rememberWindow() const {
+        const std::filesystem::path file = windowStateFile();
+        if (!file.empty()) saveWindowState(file, windowState);
+    }
+
+    // Follows the size the user gives the window. While it is maximized, fullscreen or tiled its
+    // size comes from the monitor, and the last ordinary one is kept.
+    static gboolean onConfigure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        constexpr int kSizedByMonitor =
+            GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+        if (!(gdk_window_get_state(gtk_widget_get_window(widget)) & kSizedByMonitor))
+            gtk_window_get_size(GTK_WINDOW(widget), &self->windowState.width, &self->windowState.height);
+        return FALSE;
+    }
+
+    static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->windowState.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        return FALSE;
+    }
+
     static void onDestroy(GtkWidget*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->window = nullptr;
@@ -301,12 +382,16 @@
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_widget_set_name(window, config.window.label.c_str());
         gtk_window_set_title(GTK_WINDOW(window), config.window.title.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window), config.window.width, config.window.height);
+        windowState = loadWindowState(windowStateFile(), config.window);
+        gtk_window_set_default_size(GTK_WINDOW(window), windowState.width, windowState.height);
+        if (windowState.maximized) gtk_window_maximize(GTK_WINDOW(window));
         GdkGeometry limits{};
         limits.min_width = config.window.minWidth;
         limits.min_height = config.window.minHeight;
         gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webView));
+        g_signal_connect(window, "configure-event", G_CALLBACK(&Impl::onConfigure), this);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(&Impl::onWindowState), this);
         g_signal_connect(window, "destroy", G_CALLBACK(&Impl::onDestroy), this);
 
         webkit_web_view_load_uri(webView, kStartAddress);
@@ -333,6 +418,8 @@
     if (!impl_->window) return;
     impl_->running = true;
     gtk_main();
+    // The window itself may be gone by now; its state was followed while it lived.
+    impl_->rememberWindow();
     impl_->running = false;
 }
 
